A template can only be assigned to a whole model family by listing each model id. Let a listed model ending in "*", such as "plug.basic.*", apply to devices whose model id starts with the text before it. Exact listings win, then the longest family; a lone "*" matches nothing.

Both places that turn a device's model into a listed id, the loop that stamps `u32Tpid` and the later lookup for a single device, call `BACNET_iHovoTemplateGetId` with the device's terminated model text. That function probably compares whole ids through `model_same`, so an entry such as "plug.basic.*" is only a literal name that no real device carries. A vendor's next variant therefore gets no listed template until someone adds its exact id.

I put the family match in a separate helper and leave `BACNET_iHovoTemplateGetId` exact. The existing test expects "velk.switch" not to be found when only "velk.switch.a" is listed. Adding a template probably also relies on the exact answer to decide whether a pair is unchanged; if a family could answer there, an explicit entry for one model might never be stored. The helper asks the exact function first, so a model listed by name keeps its own id whatever families exist.

Take "plug.basic.*" under 0xC803 and a device of model "plug.basic.b" that carries no id. Today the lookup fails and the stamping loop leaves `u32Tpid` at 0; with the helper it becomes 0xC803. If "plug.basic.b*" is also listed under 0xC804, both prefixes match, and the longer one gives 0xC804 in whichever order the two entries stand. On the single-device path, a listed id of 0 still falls through as it does now, because the `id != 0` check stays.

A lone "*" would override every device of model key 300 or above that has no exact entry and no longer family, so the helper requires at least one character before the star. Entries hold at most `BACNET_TEMPLATE_MODEL_SIZE` characters and may be unterminated when full, hence `strnlen`. A family text longer than that probably loses its star when stored and then covers nothing. A test should pin down exact over family, the longer family over the shorter in both orders, the ignored lone star, and both the stamping and the single-device path.

@@ -102,6 +102,24 @@
 // Longer ids that agree up to the limit count as one model.
 bool model_same(const char *a, const char *b) { return strncmp(a, b, BACNET_TEMPLATE_MODEL_SIZE) == 0; }
 
+// The id listed for a device's model: the model's own entry, else the longest family it belongs
+// to. A family is an entry ending in '*': "plug.basic.*" covers "plug.basic.b". 0, or -1 when
+// neither is listed.
+int device_listed_id(const char *pcModel, uint32_t *pu32Id)
+{
+    if (BACNET_iHovoTemplateGetId(pcModel, pu32Id) == 0) return 0;
+    size_t best = 0;
+    for (const TemplateEntry *e = s_psTemplateHead; e != nullptr; e = e->psNext) {
+        size_t len = strnlen(e->acModel, BACNET_TEMPLATE_MODEL_SIZE);
+        // A lone "*" would take in every device, so it counts as no family.
+        if (len < 2 || e->acModel[len - 1] != '*') continue;
+        if (len <= best || strncmp(e->acModel, pcModel, len - 1) != 0) continue;
+        best = len;
+        *pu32Id = e->u32Id;
+    }
+    return best != 0 ? 0 : -1;
+}
+
 }  // namespace
 
 uint32_t BACNET_u32BuiltinTpid(uint32_t u32ModelKey)
@@ -171,7 +189,7 @@
         model[ZDEV_MODEL_ID_SIZE] = '\0';
         uint32_t id = 0;
         // A listed id replaces whatever the device carried; without a listing its id is kept.
-        if (BACNET_iHovoTemplateGetId(model, &id) == 0) o->u32Tpid = id;
+        if (device_listed_id(model, &id) == 0) o->u32Tpid = id;
     }
 }
 
@@ -312,7 +330,7 @@
         model[ZDEV_MODEL_ID_SIZE] = '\0';
         uint32_t id = 0;
         // A listed id of 0 counts as none, so the built-in table still gets its turn.
-        if (BACNET_iHovoTemplateGetId(model, &id) == 0 && id != 0) {
+        if (device_listed_id(model, &id) == 0 && id != 0) {
             o->u32Tpid = id;
             return id;
         }
